The finger gather test compares each gathering kernel with the plain scan on randomly drawn scenes only. Nothing asserts that a drawn scene reaches the first or last cell of the vote grid, a scan that wraps or covers all minutiae, or a given mix of agreeing and exact neighbour bytes. A mistake shared by the plain scan and the kernels would also pass. We want hand-built scenes for grid edges, scan ranges and votes, with the expected candidates written out, holding both the plain scan and every available kernel to them. The random cases must keep drawing the same scenes.

The test draws a scene from a seed, runs the plain scan over it, and requires every kernel on this machine to return the same list. Beyond that equality it asserts only that each case lists something over its four seeds, and that the 255-minutia case needs more than one batch. That is a good broad net, but no case states what a particular candidate should give.

I see two gaps in this. The first is coverage by chance. Probe x and gallery x both come from 400 + rng() % 240, and the origin is 64 plus or minus 4, so a translation of exactly 154 or 155 can occur, but no check says that it does. The same holds for the index tables, which come from a random generator.

The second gap is that the plain scan is the only authority. Suppose the plain scan and a kernel both treated 153 as the last translation on the grid. Both lists would drop the same candidates, the equality would hold, the total would still be above zero, and the test would pass. Only an expectation that neither side computes can catch that.

So I want small scenes in which every probe minutia has a chosen translation and a chosen number of agreeing and exact bytes, and carries its expected vote and cell as literals. Each scan likewise states its first entry, its last entry and how many candidates it must cover. The expected list then follows from those literals, with only the wrap of the slot index worked out in the test.

An alternative is to count in the plain scan how often each kind of edge comes up, and to require each count to be positive on the random scenes. I decide against it. It would tie the test to how often the random table generator produces each kind, and it would leave the shared-mistake gap open. Adding more seeds has the same two faults.

The fixed scenes should use the same Scene structure, so that PlainGather and KernelGather take them unchanged. DrawScene currently packs records, blocks and gallery values inline. Writing that packing a second time would be awkward, so I move it into three small append functions used by both kinds of scene.

The move must not disturb the random draws. The present order is x, y, the spare bits of the third record byte, then the fourth record byte; for a gallery minutia it is x, y, angle, then block. Function arguments have no fixed evaluation order in C++, so I draw the values into locals first, in declaration order, and then pass them. In the gallery loop only the block is drawn inside the call, after the three locals are complete. Each seed therefore gives the same scene as before.

For the geometry I put every fixed gallery minutia at (464, 464) with origin (64, 64), so the translation of a probe at 400 + tx is simply tx. A probe at 399 has translation -1 and one at 555 has translation 155, and all of these positions fit in the ten bits that the records store.

The grid cases then read directly. Translation (154, 154) must land in cell 30 * 31 + 30 = 960, while (155, 155) must not be listed. Today neither result is asserted anywhere; with the fixed scene the first must appear with vote 67 and cell 960, and the second must be absent. The seams matter as well: (4, 4) is cell 0, (5, 4) is cell 1 and (4, 5) is cell 31, which separates a swapped row and column from a correct result.

The kernels take candidates in groups of eight slots, so a bug may show in one lane only. I therefore scan the grid and vote scenes once from every starting minutia, each scan covering all n. With first = f and last = (f + n - 1) % n, the start 0 gives a straight full scan, and every other start gives a last entry just before the first, which wraps and also covers all n. Groups probably begin at the first slot of a scan, so this moves each probe through every lane.

The scan ranges get their own scene of 20 minutiae. The range 3 to 10 has exactly eight candidates and 3 to 11 has nine, one on each side of a group boundary. The range 15 to 4 wraps and has ten, namely slots 15 to 24. A last entry of 20 or 0xFFFF names no minutia, so the scan covers all 20, while a first entry of 20 or 0xFFFF gives none. Each minutia has its own cell, 32 * i, so a scan that read the wrong position after wrapping would differ in the cell as well as in the slot.

For the votes, a byte that agrees without being exact is flipped in bits 5 and 6, which the comparison ignores, and a disagreeing byte is flipped in bit 0 or bit 7, which it does not ignore. I write the expected votes as numbers. Eight agreeing bytes with none exact give 9 * 8 / 4 + 1 = 19, with all eight exact they give 33 * 8 / 4 + 1 = 67, and one agreeing byte that is not exact gives 2 / 4 + 1 = 1, a vote that must not be lost to the integer division. No agreeing byte means no listing at all.

The list of kernels is currently built inside the one test. Several tests now need it, so it becomes a function with the same baseline entry and the same CpuHasAvx2 condition on the AVX2 entry. The random test keeps its cases, its equality check, its batch check and its count check. The fixed checks do not assert a number of batches, because these scenes are small and the number of callbacks is not their subject.

Two comments need attention. The one on Scene says that the scene is drawn so that many candidates vote and many fall off the grid, which holds only for the random ones, so that statement moves to DrawScene. The opening comment describes only the comparison with the plain scan and should also mention the written-out listings. When a fixed case fails, the check on PlainGather and the kernel name in the trace together show whether the reference or a kernel is wrong.

@@ -1,7 +1,9 @@
 // The gathering kernels of the 40-sample finger matchers against a plain
 // scan: every kernel this machine runs lists the same candidates (slot,
 // gallery minutia, vote, cell), in the same order, as a byte-by-byte loop over
-// the scans of the index tables.
+// the scans of the index tables. On scenes built by hand (grid edges, scan
+// ranges, votes) the plain scan and the kernels are both held to listings
+// written out in the tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +32,7 @@
 }
 
 // One rotation's probe sample (records, blocks and index tables) and a
-// gallery, drawn so that many candidates vote and many fall off the grid.
+// gallery, drawn at random (DrawScene) or built by hand (FixedScene).
 struct Scene {
   int n = 0, nG = 0;
   std::vector<unsigned char> tables = std::vector<unsigned char>(kProbeBase, 0);
@@ -56,34 +58,93 @@
   return b;
 }
 
+// Appends a probe record at (x, y), packed as the records store it; `spare`
+// holds the bits of the third byte that the ten-bit readers skip (0x33).
+void AppendRecord(Scene& sc, int x, int y, unsigned spare, unsigned angle) {
+  sc.records.push_back(static_cast<unsigned char>(x >> 2));
+  sc.records.push_back(static_cast<unsigned char>(y >> 2));
+  sc.records.push_back(static_cast<unsigned char>(((x & 3) << 2) | ((y & 3) << 6) | spare));
+  sc.records.push_back(static_cast<unsigned char>(angle));
+}
+
+void AppendBlock(Scene& sc, std::uint64_t b) {
+  for (int k = 0; k < 8; ++k) sc.blocks.push_back(static_cast<unsigned char>(b >> (8 * k)));
+}
+
+void AppendGallery(Scene& sc, int x, int y, int angle, std::uint64_t block) {
+  sc.gx.push_back(x);
+  sc.gy.push_back(y);
+  sc.gAngle.push_back(angle);
+  sc.gBlock.push_back(block);
+}
+
+// A random scene in which many candidates vote and many fall off the grid.
 Scene DrawScene(int n, int nG, int span, std::uint32_t seed) {
   std::mt19937 rng(seed);
   Scene sc;
   sc.n = n;
   sc.nG = nG;
   for (int i = 0; i < n; ++i) {
-    // Positions near the middle of the 10-bit range, packed as the records
-    // store them.
+    // Positions near the middle of the 10-bit range.
     const int x = 400 + static_cast<int>(rng() % 240), y = 380 + static_cast<int>(rng() % 260);
-    sc.records.push_back(static_cast<unsigned char>(x >> 2));
-    sc.records.push_back(static_cast<unsigned char>(y >> 2));
-    sc.records.push_back(static_cast<unsigned char>(((x & 3) << 2) | ((y & 3) << 6) | (rng() & 0x33)));
-    sc.records.push_back(static_cast<unsigned char>(rng()));
-  }
-  for (int i = 0; i <= n; ++i) {
-    const std::uint64_t b = DrawBlock(rng);
-    for (int k = 0; k < 8; ++k) sc.blocks.push_back(static_cast<unsigned char>(b >> (8 * k)));
-  }
+    const unsigned spare = rng() & 0x33, angle = rng() & 0xFF;
+    AppendRecord(sc, x, y, spare, angle);
+  }
+  for (int i = 0; i <= n; ++i) AppendBlock(sc, DrawBlock(rng));
   rotfix::DenseIndexTables(sc.tables.data(), n, span, rng);
   sc.ox = 64 + static_cast<int>(rng() % 9) - 4;
   sc.oy = 64 + static_cast<int>(rng() % 9) - 4;
   for (int j = 0; j < nG; ++j) {
-    sc.gx.push_back(400 + static_cast<int>(rng() % 240));
-    sc.gy.push_back(380 + static_cast<int>(rng() % 260));
-    sc.gAngle.push_back(static_cast<int>(rng() % 128));
-    sc.gBlock.push_back(DrawBlock(rng));
+    const int x = 400 + static_cast<int>(rng() % 240), y = 380 + static_cast<int>(rng() % 260);
+    const int angle = static_cast<int>(rng() % 128);
+    AppendGallery(sc, x, y, angle, DrawBlock(rng));
   }
   return sc;
+}
+
+// A probe minutia of a hand-built scene: its translation, the agreeing bytes
+// of its block and the exact ones among them, and the vote and cell it must
+// be listed with (vote 0: not listed).
+struct FixedProbe {
+  int tx, ty, agree, exact, vote, cell;
+};
+
+// One scan of a hand-built scene: its index table entries and the number of
+// candidates it must cover.
+struct FixedScan {
+  int first, last, count;
+};
+
+// The scene of these probe minutiae with one gallery minutia per scan, all at
+// the same place and with the same block; scan j has angle entry j.
+Scene FixedScene(const std::vector<FixedProbe>& probes, const std::vector<FixedScan>& scans) {
+  const std::uint64_t block = 0x1807160514032211ull;
+  Scene sc;
+  sc.n = static_cast<int>(probes.size());
+  sc.nG = static_cast<int>(scans.size());
+  sc.ox = sc.oy = 64;
+  for (const FixedProbe& p : probes) {
+    AppendRecord(sc, 400 + p.tx, 400 + p.ty, 0, 0);  // 400 = 464 - 64
+    std::uint64_t b = block;
+    for (int k = p.exact; k < 8; ++k)
+      b ^= std::uint64_t{k < p.agree ? 0x60u : k % 2 ? 0x80u : 0x01u} << (8 * k);
+    AppendBlock(sc, b);
+  }
+  AppendBlock(sc, block);
+  for (int j = 0; j < sc.nG; ++j) {
+    AppendGallery(sc, 464, 464, j, block);
+    WriteU16(sc.tables.data() + kIndexTableA1 + 2 * j, static_cast<unsigned>(scans[j].first));
+    WriteU16(sc.tables.data() + kIndexTableB1 + 2 * j, static_cast<unsigned>(scans[j].last));
+  }
+  return sc;
+}
+
+// A scan over all n minutiae from each of them, so that every minutia comes
+// up at every place of a scan.
+std::vector<FixedScan> WholeScans(int n) {
+  std::vector<FixedScan> scans;
+  for (int f = 0; f < n; ++f) scans.push_back(FixedScan{f, (f + n - 1) % n, n});
+  return scans;
 }
 
 // The plain scan: gallery minutia by gallery minutia, the candidates from
@@ -132,11 +193,36 @@
   return out;
 }
 
-TEST(FingerGather, EveryKernelListsThePlainScansCandidates) {
+// The kernels this machine runs, by name.
+std::vector<std::pair<const char*, FingerGatherFn>> GatherKernels() {
   std::vector<std::pair<const char*, FingerGatherFn>> kernels = {{"baseline", GatherFingerVotes}};
 #if defined(R7Q_HAVE_AVX2_FINGER_GATHER)
   if (CpuHasAvx2()) kernels.push_back({"avx2", GatherFingerVotesAvx2});
 #endif
+  return kernels;
+}
+
+// Holds the plain scan and every kernel to the listing written in the probes
+// and scans of a hand-built scene.
+void ExpectFixedListing(const std::vector<FixedProbe>& probes, const std::vector<FixedScan>& scans) {
+  const Scene sc = FixedScene(probes, scans);
+  std::vector<Listed> expected;
+  for (int j = 0; j < sc.nG; ++j) {
+    for (int t = 0; t < scans[j].count; ++t) {
+      const int slot = scans[j].first + t;
+      const FixedProbe& p = probes[slot % sc.n];
+      if (p.vote != 0) expected.push_back(Listed{slot, j, p.vote, p.cell});
+    }
+  }
+  EXPECT_EQ(PlainGather(sc), expected);
+  for (const auto& k : GatherKernels()) {
+    SCOPED_TRACE(k.first);
+    int batches = 0;
+    EXPECT_EQ(KernelGather(sc, k.second, &batches), expected);
+  }
+}
+
+TEST(FingerGather, EveryKernelListsThePlainScansCandidates) {
   struct Case {
     int n, nG, span;
   };
@@ -150,7 +236,7 @@
       const Scene sc = DrawScene(c.n, c.nG, c.span, seed * 131u + static_cast<std::uint32_t>(c.n));
       const std::vector<Listed> plain = PlainGather(sc);
       listed += plain.size();
-      for (const auto& k : kernels) {
+      for (const auto& k : GatherKernels()) {
         SCOPED_TRACE(k.first);
         int batches = 0;
         EXPECT_EQ(KernelGather(sc, k.second, &batches), plain);
@@ -163,4 +249,31 @@
   }
 }
 
+TEST(FingerGather, GridEdgesAndCellSeams) {
+  const std::vector<FixedProbe> probes = {
+      {0, 0, 8, 8, 67, 0},      {4, 4, 8, 8, 67, 0},      {5, 4, 8, 8, 67, 1},  {4, 5, 8, 8, 67, 31},
+      {149, 0, 8, 8, 67, 29},   {150, 0, 8, 8, 67, 30},   {154, 0, 8, 8, 67, 30}, {0, 154, 8, 8, 67, 930},
+      {154, 154, 8, 8, 67, 960}, {-1, 0, 8, 8, 0, 0},     {0, -1, 8, 8, 0, 0},  {-1, -1, 8, 8, 0, 0},
+      {155, 0, 8, 8, 0, 0},     {0, 155, 8, 8, 0, 0},     {154, 155, 8, 8, 0, 0}, {155, 155, 8, 8, 0, 0}};
+  ExpectFixedListing(probes, WholeScans(static_cast<int>(probes.size())));
+}
+
+TEST(FingerGather, ScanRanges) {
+  std::vector<FixedProbe> probes;  // each in a cell of its own
+  for (int i = 0; i < 20; ++i) probes.push_back(FixedProbe{5 * i, 5 * i, 8, 8, 67, 32 * i});
+  ExpectFixedListing(probes, {{0, 0, 1}, {19, 19, 1}, {3, 10, 8}, {3, 11, 9}, {0, 19, 20},
+                              // Wrapping, up to a last entry just before the first.
+                              {15, 4, 10}, {19, 0, 2}, {7, 6, 20},
+                              // A last entry, then a first entry, naming no minutia.
+                              {5, 20, 20}, {5, 0xFFFF, 20}, {20, 3, 0}, {0xFFFF, 3, 0}, {0xFFFF, 0xFFFF, 0}});
+}
+
+TEST(FingerGather, VotesOfAgreeingAndExactBytes) {
+  const std::vector<FixedProbe> probes = {
+      {10, 5, 0, 0, 0, 0},   {10, 5, 1, 0, 1, 33},  {10, 5, 1, 1, 2, 33},  {10, 5, 2, 0, 2, 33},
+      {10, 5, 3, 1, 6, 33},  {10, 5, 4, 2, 12, 33}, {10, 5, 5, 0, 8, 33},  {10, 5, 7, 7, 51, 33},
+      {10, 5, 8, 0, 19, 33}, {10, 5, 8, 4, 43, 33}, {10, 5, 8, 7, 61, 33}, {10, 5, 8, 8, 67, 33}};
+  ExpectFixedListing(probes, WholeScans(static_cast<int>(probes.size())));
+}
+
 }  // namespace
